The concurrency tests start child processes that write INI values, but those writers can only put their keys into "General". So nothing shows that concurrent writers stay out of each other's way when each keeps to a section of its own, or when the file does not exist yet and their first writes have to create it. Please cover that situation with two processes: every value must be found in its own writer's section and not in the other one, and no stray file may remain. What the existing concurrent case checks should stay as it is.

The child process in startWriter calls writeString with the literal section "General" on every pass of its loop. The caller chooses the path, the writer letter and the number of writes, but not the section. Any test built on this helper therefore has both processes adding lines to one section, and that is the only contention it can produce.

Two processes working in two sections are a different situation. Each write has to find or create its own section, and must carry over the other process's section as that process last left it. IniFile promises that every other section stays as it was, and that writers hold a lock from reading the file to replacing it. A missing file adds one more race: both processes may find nothing at first, and whichever takes the lock second must see the file that the first has just created. The existing concurrent case probably starts from a prepared file, so I make the missing file an explicit part of the new case.

The smallest way to get there is a section parameter on startWriter. A second helper with its own fork and exit handling would repeat everything except one argument. A default value of "General" would save touching the existing call, but naming the section there makes it plain that both writers share it. I put the parameter directly after path, in the same order as writeString takes section and key.

With writer 'A' and index 42, the present loop writes A42=v into [General] whatever the caller intends. Once the section is "SectionA", the same pass writes A42=v into [SectionA], and for 'B' with "SectionB" it writes B42=v into [SectionB]. The existing case passes "General", so its writer 'A' still writes A42=v into [General], and its checks keep their meaning.

The new case starts with only a path in a fresh scratch folder, and runs 200 writes in each of two processes. Afterwards it looks up each of the 400 keys twice. The first lookup uses the writer's own section with the default "lost", and anything other than "v" raises the lost count. The second lookup uses the other writer's section with the default "absent", and anything other than "absent" raises a misplaced count. A correct run ends with both counts at 0.

Suppose the first writes did race: both processes read a missing file, 'A' puts a file with only A0 in place, and 'B' then replaces it with one that holds only B0. Looking up A0 in SectionA would then give "lost", and the lost count would be at least 1. If A42 instead ended up under [SectionB], the second lookup would give "v" and the misplaced count would rise. The two counts are separate so that a failure says which of the two things went wrong.

The child's exit status needs checking as well, because a write that returns false would otherwise show up only as a lost key, with no hint of the cause. The new case waits for each process and expects a normal exit with status 0. It also expects entryCount to be 1, which means the settings file and no leftover temporary. That count skips lock files, so the lock that writes keep beside the file does not disturb it.

The comment above startWriter says that the exit status counts the failed writes, but the child exits with 1 for any number of failures and with 0 for none. Since the comment has to mention the section anyway, I word it to match what _exit receives. I leave the exit value itself alone: a raw count would be cut to eight bits, so 256 failures would look like success. IniFile needs no change for any of this, because the new case only holds it to what it already promises.

@@ -17,8 +17,9 @@
     return std::string(1, writer) + std::to_string(index);
 }
 
-// Runs writes of its own keys in a child process; the exit status counts the failed writes.
-pid_t startWriter(const std::string& path, char writer, int count)
+// Runs writes of its own keys into section in a child process; the exit status is 1 if any of the
+// writes failed, otherwise 0.
+pid_t startWriter(const std::string& path, const std::string& section, char writer, int count)
 {
     // fork returns -1 on failure, which the caller's ASSERT_GT catches.
     const pid_t pid = ::fork();
@@ -27,7 +28,7 @@
         for (int i = 0; i < count; ++i) {
             // A new IniFile is made for each write, so each write works on the file as the other
             // writer has left it.
-            failures += IniFile(path).writeString("General", keyName(writer, i), "v") ? 0 : 1;
+            failures += IniFile(path).writeString(section, keyName(writer, i), "v") ? 0 : 1;
         }
         ::_exit(failures > 0 ? 1 : 0);
     }
@@ -46,7 +47,7 @@
 
     std::vector<pid_t> writers;
     for (const char writer : {'A', 'B'}) {
-        writers.push_back(startWriter(path, writer, WritesEach));
+        writers.push_back(startWriter(path, "General", writer, WritesEach));
         ASSERT_GT(writers.back(), 0);
     }
     for (const pid_t pid : writers) {
@@ -67,6 +68,42 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(file.readString("General", "Direction", ""), "1");
     // The writes leave no other entry in the folder that entryCount counts.
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(IniFileConcurrency, WritersOfDifferentSectionsCreateTheFileTogether)
+{
+    constexpr int WritesEach = 200;
+    ScratchFolder folder;
+    // The file is missing when the writers start, so whichever write comes first creates it.
+    const std::string path = folder.file("Lingvane.ini");
+
+    // Each writer keeps to its own section, SectionA or SectionB.
+    std::vector<pid_t> writers;
+    for (const char writer : {'A', 'B'}) {
+        writers.push_back(startWriter(path, std::string("Section") + writer, writer, WritesEach));
+        ASSERT_GT(writers.back(), 0);
+    }
+    for (const pid_t pid : writers) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+
+    const IniFile file(path);
+    int lost = 0;
+    int misplaced = 0;
+    for (const char writer : {'A', 'B'}) {
+        const std::string own = std::string("Section") + writer;
+        const std::string other = writer == 'A' ? "SectionB" : "SectionA";
+        for (int i = 0; i < WritesEach; ++i) {
+            lost += file.readString(own, keyName(writer, i), "lost") == "v" ? 0 : 1;
+            // A key must not turn up in the section of the other writer.
+            misplaced += file.readString(other, keyName(writer, i), "absent") == "absent" ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
